When the register form refuses what was typed, it shows an error, but no field has the focus any more, so the user must find the wrong field and click into it. After each refused check, the cursor should be in the field to correct, ready for retyping.

At its start, submit() clears the focus of whichever widget in the form holds it. The three input checks that follow call setError() and return, and none of them gives the focus back. Someone who fills in the form from the keyboard therefore sees a message but has no cursor. The first message makes this worse, because L::cloudSignInCheckFields() covers both a bad e-mail and a short password, so it does not say which of the two is wrong. The code knows the answer at that point but discards it.

I want each refusal to name its field. A small local lambda, refuse, takes the field and the text, shows the text, focuses the field and selects its content. Dropping the clearFocus() call would be simpler, but the focus would then stay where the user submitted, often the button, and not where the mistake is. The lambda can stay inside submit() because only these checks need it, so the class declaration does not change. I select the text explicitly because QLineEdit does not do so for Qt::OtherFocusReason, and a masked password is easier to retype than to repair.

The shared first check needs a choice of field. If the e-mail has no "@", _email gets the focus, even when the password is short as well; otherwise _password gets it. Take the e-mail "shop.example" with the password "abcdef": today the message appears and nothing is focused, while afterwards the same message appears and _email is focused with its text selected. With "a@b.example" and "abc", the password has three characters, fewer than the required four, so _password is focused. A mismatch goes to _confirm, and a phone with fewer than six digits goes to _phone.

The conditions, their order and the messages stay as they are, and input that passes the checks never reaches refuse. A test should submit one bad input per case and compare the form's focusWidget() with the expected field, including the case where e-mail and password are both wrong. It should use focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active. It should also check that the selected text is the whole field.

@@ -164,21 +164,31 @@
     if (QWidget* f = focusWidget()) {
         f->clearFocus();
     }
+    // A refused input puts the cursor into the field to correct, with its text selected so that
+    // typing replaces it.
+    auto refuse = [this](QLineEdit* field, const QString& text) {
+        setError(text);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     // The e-mail is trimmed but the password is not, since spaces may be part of it.
     const QString email = _email->text().trimmed();
     const QString password = _password->text();
     // These checks return before setBusy(true) and onRegisterStarted, so a refused input is never
     // reported to the host as an attempt.
-    if (!email.contains(QLatin1Char('@')) || password.size() < 4) {
-        setError(L::cloudSignInCheckFields());
+    // One text serves both fields, so the focus tells which is meant; the e-mail goes first when
+    // both are wrong.
+    const bool emailRefused = !email.contains(QLatin1Char('@'));
+    if (emailRefused || password.size() < 4) {
+        refuse(emailRefused ? _email : _password, L::cloudSignInCheckFields());
         return;
     }
     if (password != _confirm->text()) {
-        setError(L::voucherErrorPasswordMismatch());
+        refuse(_confirm, L::voucherErrorPasswordMismatch());
         return;
     }
     if (phoneDigitCount(_phone->text()) < 6) {
-        setError(L::authErrPhoneInvalid());
+        refuse(_phone, L::authErrPhoneInvalid());
         return;
     }
     const QString dial = _dialCode.trimmed().isEmpty() ? QStringLiteral("+970") : _dialCode.trimmed();
